The layout tests accept several wrong results. They never compare a distribution's name, they do not check that a setting left out of a section stays unset, and they do not confirm the key file taken from a command-line option. No successful optional command-line form is checked. Overlapping paths, where the longest match must win, are not covered either, and every expected parse error sits on line 1 or 2. Please make the tests pin these documented results, so that a regression in publishing layouts is caught here. Existing checks stay, and the program itself does not change.

The tests exercise three functions from the layout header: ParseLayout, AddDistributionOption and DistributionOf. The weakness is in what they compare afterwards. For the two parsed entries, the assertions look at the title, the optional flag and the paths of the first, and at restrictedFile and the paths of the second. Neither name is compared, although the name identifies the distribution. A parser that stored an empty or untrimmed name would still satisfy these lines.

The same block has a second gap. The first entry is expected to be optional and the second to have the key file keys/beta.key, but the opposite fields are not examined. If the parser carried a value over from one section to the next, the second entry would wrongly become optional and nothing would fail. The header gives optional a default of false and describes an empty restrictedFile as not restricted. I therefore expect an empty restrictedFile on entry 0 and a false optional on entry 1. I leave the title of the second entry alone, because the header does not say what a missing title becomes.

The header also promises that the longest matching path wins in DistributionOf. The paths in the parsed layout are addons, beta and data/beta.pak, and none of them lies below another, so that layout cannot tell the longest match from the first match. I want a separate test with two entries: entry 0 holds data and maps/secret, and entry 1 holds data/beta and maps. The overlap runs in both directions on purpose. For data/beta/a.pak the right answer is 1, while a first-match lookup would give 0. For maps/secret/a.map the right answer is 0, while a last-match lookup would give 1. With only one direction, one of those two wrong strategies would still pass.

I fill the paths of these entries directly instead of parsing another layout text. The rule belongs to the lookup, so a parser failure should not blur the result, and paths is a plain public vector in the header. The new test also asks for data/beta2/a.pak. That path starts with the characters of data/beta but does not lie below it, so the shorter path data must take it and the answer is 0. A path under music matches neither entry and gives -1, the value for the product itself.

The error table has a similar blind spot. Its expected messages name line 1 or line 2, and none of its texts contains a comment, a blank line or a second section. A parser that counted only meaningful lines, or restarted its count at each heading, would satisfy all four cases and still send a user to the wrong place in a real file. I add a text that starts with a comment and a blank line, where the unknown key colour stands on line 4. Counting only meaningful lines would report line 2 for it. In a second text the bad optional value stands on line 6, below a comment and a second heading.

On the command-line side, the closing assertions check the number of entries and the combined paths beta and more. They do not check what the part after the colon became. The header gives the restricted form as NAME=PATH:KEYFILE, so I compare restrictedFile with beta.key, and I compare the name with Beta. Both comparisons come after the two refused calls, so they also show that a refused option does not overwrite those fields.

The optional form appears in these closing lines only as the refused value =addons. I add a test in which Addons=addons succeeds and addons=music then extends the same entry. It expects one entry named Addons, optional set, no key file, and the paths addons and music in that order. This follows from the header, which says that a name given again adds a path.

I do not assert the error text of the refused options, because the header does not specify one. The line numbers assume that comments and blank lines count, which is the natural reading of the documented "line N" form. All of this stays within the tests, so nothing else has to change.

@@ -20,10 +20,16 @@
     // A repeated path key adds to the list, backslashes become slashes, and a trailing slash or a
     // trailing comment is cut off.
     ASSERT_EQ(layoutEntries.size(), 2u);
+    // The name is the text between the brackets, without anything that follows them.
+    EXPECT_EQ(layoutEntries[0].name, "Addons");
+    EXPECT_EQ(layoutEntries[1].name, "Beta");
     EXPECT_EQ(layoutEntries[0].title, "Add-ons");
     EXPECT_TRUE(layoutEntries[0].optional);
     EXPECT_EQ(layoutEntries[0].paths, std::vector<std::string>{"addons"});
     EXPECT_EQ(layoutEntries[1].restrictedFile, "keys/beta.key");
+    // A key that a section leaves out keeps its default and takes nothing from the other section.
+    EXPECT_TRUE(layoutEntries[0].restrictedFile.empty());
+    EXPECT_FALSE(layoutEntries[1].optional);
     EXPECT_EQ(layoutEntries[1].paths, (std::vector<std::string>{"beta", "data/beta.pak"}));
 
     // The answer is the index of the entry, or -1. Letter case is ignored, and a folder path
@@ -36,6 +42,20 @@
     EXPECT_EQ(publish::DistributionOf(layoutEntries, "addonsx/a"), -1);
 }
 
+// The overlaps run both ways, so taking the first or the last entry that matches is not enough.
+TEST(Layout, LongestMatchingPathWins) {
+    std::vector<publish::DistributionLayout> layoutEntries(2);
+    layoutEntries[0].paths = {"data", "maps/secret"};
+    layoutEntries[1].paths = {"data/beta", "maps"};
+    EXPECT_EQ(publish::DistributionOf(layoutEntries, "data/a.pak"), 0);
+    EXPECT_EQ(publish::DistributionOf(layoutEntries, "data/beta/a.pak"), 1);
+    EXPECT_EQ(publish::DistributionOf(layoutEntries, "maps/a.map"), 1);
+    EXPECT_EQ(publish::DistributionOf(layoutEntries, "maps/secret/a.map"), 0);
+    // beta2 is not below data/beta, so the shorter path takes it.
+    EXPECT_EQ(publish::DistributionOf(layoutEntries, "data/beta2/a.pak"), 0);
+    EXPECT_EQ(publish::DistributionOf(layoutEntries, "music/a.ogg"), -1);
+}
+
 TEST(Layout, ErrorsNameTheLine) {
     const struct {
         const char* text;
@@ -45,6 +65,10 @@
         {"[A]\noptional = maybe\n", "line 2: optional is yes or no"},
         {"[A]\ncolour = red\n", "line 2: unknown key"},
         {"[A<b]\n", "line 1: a section is [NAME]"},
+        // Comments, blank lines and earlier sections count as lines too.
+        {"# extras\n\n[A]\ncolour = red\n", "line 4: unknown key"},
+        {"[A]\noptional = yes\npath = a\n# more\n[B]\noptional = maybe\n",
+         "line 6: optional is yes or no"},
     };
     for (const auto& test : cases) {
         std::vector<publish::DistributionLayout> layoutEntries;
@@ -67,7 +91,21 @@
     EXPECT_FALSE(publish::AddDistributionOption("Beta=beta", true, &layoutEntries, &error));
     EXPECT_FALSE(publish::AddDistributionOption("=addons", false, &layoutEntries, &error));
     ASSERT_EQ(layoutEntries.size(), 1u);
+    EXPECT_EQ(layoutEntries[0].name, "Beta");
+    EXPECT_EQ(layoutEntries[0].restrictedFile, "beta.key");
     EXPECT_EQ(layoutEntries[0].paths, (std::vector<std::string>{"beta", "more"}));
 }
 
+TEST(Layout, OptionalCommandLineFormHasNoKeyFile) {
+    std::vector<publish::DistributionLayout> layoutEntries;
+    std::string error;
+    ASSERT_TRUE(publish::AddDistributionOption("Addons=addons", false, &layoutEntries, &error));
+    ASSERT_TRUE(publish::AddDistributionOption("addons=music", false, &layoutEntries, &error));
+    ASSERT_EQ(layoutEntries.size(), 1u);
+    EXPECT_EQ(layoutEntries[0].name, "Addons");
+    EXPECT_TRUE(layoutEntries[0].optional);
+    EXPECT_TRUE(layoutEntries[0].restrictedFile.empty());
+    EXPECT_EQ(layoutEntries[0].paths, (std::vector<std::string>{"addons", "music"}));
+}
+
 }  // namespace
